Moving, rotating or scaling the selection by a delta through the main window goes ahead even while a background job is reading the models, and also when no model is selected. These calls should follow the same rules as the window's other selection commands and leave the scene untouched in those cases. The refusal should be silent, because such values can arrive in quick succession.

SetSelectedModelPosDelta, SetSelectedModelRotGlobalDelta and SetSelectedModelScaleDelta each pass their arguments straight to MoveSelectionBy, RotateSelectionBy or ScaleSelectionBy. None of them looks at the state of the scene first. The scene's threading rule is that workers read the model list only while the busy flag is set, and that the GUI thread changes nothing during that time. An unguarded setter lets the GUI thread break this rule, so a job could read a model that is half way through a transform. The three scene functions probably do not check the flag themselves, since CheckSelection exists as a separate step for callers, but that is worth confirming.

The second case is an empty plate or an empty selection. Each of the three scene functions is documented to make one undo record, so calling one with nothing selected probably leaves an undo step that changes nothing. CheckSelection already tells all these states apart as Busy, EmptyPlate, NoSelection and Ok. I therefore let a setter continue only when the result is Guard::Ok, which handles both cases with one condition. Testing scene.busy directly would cover the job but not the missing selection.

I put the check in a small file-local function, acceptsDelta, which returns a bool and shows no message. A message box suits a menu command that the user triggers once, but a setter that takes a value may be called many times during one edit, and a box for each refused value would be a nuisance. I keep the check in the window rather than in MoveSelectionBy and its siblings, because other code may call those functions directly and their contract should not change here. The setters keep their signatures and still return void, so callers compile as before.

Take a selected model, a running job and a call to SetSelectedModelPosDelta with (5, 0, 0). At present MoveSelectionBy is called with that delta even though the job is reading the model. With the check, CheckSelection does not return Ok, the setter returns, and the model stays where it is. If the same call comes after the job has finished, the result is Ok and MoveSelectionBy receives (5, 0, 0) exactly as it does today. Likewise, SetSelectedModelScaleDelta with (2, 2, 2) and ratio true reaches ScaleSelectionBy today even with nothing selected, whereas afterwards it stops before that call.

A refused delta is dropped, not queued for when the job ends. Applying it later would move the selection at a moment the user does not expect. A test should set the busy flag with one model selected, call all three setters, and check that position, rotation and scale are unchanged and that no undo step appears. It should repeat this with the flag clear and nothing selected, and then confirm that each setter still works on a selected model in an idle scene.

@@ -48,6 +48,16 @@
     return false;
 }
 
+// The check of the delta setters: the rules of passesGuard, but every refusal is silent. A setter
+// takes a value and may be called many times during one edit, so a message box for each refused
+// value would only get in the way.
+bool acceptsDelta(const ModelManager &scene)
+{
+    // Anything but Ok stops the edit: a worker may be reading the models, or there is nothing to
+    // transform and so nothing to record for undo.
+    return CheckSelection(scene) == Guard::Ok;
+}
+
 } // namespace
 
 void MainWindow::onModelCenter()
@@ -177,14 +187,25 @@
     }
 }
 
-void MainWindow::SetSelectedModelPosDelta(const Vector3D<float> &delta) { MoveSelectionBy(*m_pModelManager, delta); }
+// A refused delta is dropped, not kept for later: applying it when the job ends would move the
+// selection at a moment the user does not expect.
+void MainWindow::SetSelectedModelPosDelta(const Vector3D<float> &delta)
+{
+    if (!acceptsDelta(*m_pModelManager))
+        return;
+    MoveSelectionBy(*m_pModelManager, delta);
+}
 
 void MainWindow::SetSelectedModelRotGlobalDelta(const Vector3D<float> &delta)
 {
+    if (!acceptsDelta(*m_pModelManager))
+        return;
     RotateSelectionBy(*m_pModelManager, delta);
 }
 
 void MainWindow::SetSelectedModelScaleDelta(const Vector3D<float> &delta, bool ratio)
 {
+    if (!acceptsDelta(*m_pModelManager))
+        return;
     ScaleSelectionBy(*m_pModelManager, delta, ratio);
 }
